In the label reversal dialog, a refused box reading leaves the previous label loaded. If the box code is invalid, is too short, or belongs to a hook rack, the field shows the new code, but the details and OK still belong to the earlier label. The operator can then reverse the wrong weighing. The same happens when a lookup fails with a database error.

Once a code is being processed, any reading that loads nothing should blank the details and disable OK. This should happen before any message opens, including the not-found one. Message texts, the silent short code and error propagation stay as they are.

The dialog confirms whatever label was loaded last, so the loaded label must always match the last code processed. `processa` breaks that link early. Its first act is to put the new code into `edtEtiqueta`, and only afterwards does it find out whether the code leads anywhere. From that moment the field speaks for the new reading, while the details and the OK button still speak for the old one.

When the lookup simply finds nothing, the present code repairs this. `naoEncontrada` clears the details and disables `SpeedButton2`, and its comment gives the reason: a label loaded before the failed read must not be confirmed. The box branch has three other ways to stop, and none of them goes through that method. `CorteCaixa::Invalido` shows a message and returns, `CorteCaixa::Curto` returns without a word, and a box found in a hook rack shows the rack message and returns.

Here is a concrete sequence. The operator reads traceability label A, which loads and enables OK. Next comes a box code whose number belongs to rack 12. Under the present lines the field holds the box code, the message ends its first line with "Gancheira 12.", and after it closes the details still describe A with OK enabled. Pressing OK then confirms A, although the last thing read was a box the dialog had just refused. With the new lines the message is identical, but the details are blank and OK is disabled.

The short code is the more treacherous case, because nothing tells the operator that the reading failed. With A loaded and a code that yields `Curto`, the present code changes the text in the field and nothing else. I keep the silence, since a new message would be a separate decision, but I drop A. The blank details then show by themselves that no label is loaded.

Exceptions are the fourth path. Every kind of reading that `processa` handles after the field is set may query the database, and a failure leaves the method immediately with the old label still confirmable. The packet handler is connected through a guarded slot that reports whatever escapes, so the operator sees an error and then returns to a dialog that looks ready. I want the same clearing there, followed by a rethrow so that the error is reported exactly as before.

The root cause is that deciding the outcome and reporting it are interleaved, so each exit has to remember the cleanup for itself. I therefore split the method in two. The first half runs the lookups and records the result in a small `Desfecho` value. The second half acts on that result in one place. `Desfecho` starts as `NaoEncontrada`, so a branch has to state success explicitly, and a lookup that returns false needs no code of its own.

The obvious shorter alternative is to clear everything at the top of `processa` and let a successful lookup enable OK again. I reject it because of focus. In manual entry the operator can tab from the label field to an OK button that is still enabled from the previous label, and leaving the field is what triggers the reading. Qt moves focus away from a focused button when it is disabled, so even a successful reading would push the operator off OK. Clearing only once the reading has failed leaves the successful path without that side effect.

Another option is to call `naoEncontrada` from the three box exits. That would play the error sound and show "Etiqueta não Encontrada !" on top of the specific message, and it would break the silence of the short code. Those texts carry useful information, above all the advice to read the rack's own label, so only the cleanup is shared and not the message. A small lambda, `descarta`, holds that cleanup for the `catch` block and for the refusals. I prefer it to a new member function because it lets the class declaration stay as it is.

The order of cleanup and message matters too. `naoEncontrada` currently plays the sound, shows the message and only then clears. The message is modal, so its event loop keeps running, and the serial reader can probably deliver another packet while it is open. If that packet loads label B, closing the first message wipes B, even though B was read correctly. Clearing before the message avoids this, and I use the same order for the refusals. The visible difference is that the details are already blank while the message is on screen.

The rack check moves into a helper, `gancheiraDaCaixa`, which returns an optional string. I do not use an empty string to mean "no rack", because the present code refuses the box as soon as the query returns a row, whatever the field contains. The optional keeps that rule: a row with a blank rack number still refuses the box, and the message is built from the same value as today.

`carregaEtiqueta` has a related weakness. It fills `m_etiqueta` directly, sets several details, and only then calls `UsuarioBanco()`, which reads from the database. If that read fails, the station's record already holds label B even though the reading never completed. I fill a local copy, fetch the user name, and assign the record only after both have succeeded. The copy starts from `m_etiqueta`, so anything `PreencheEtiqueta` leaves alone keeps its current value.

I leave the record alone on a refusal. It may still hold the last label that loaded, but the dialog no longer offers it for confirmation, which is also how a not-found reading behaves today. One point still has to be checked: whether the OK handler looks at the button's state again when the click itself finishes a pending manual entry. That concerns not-found readings equally and lies outside this method.

Tests should first load a valid label and then send, one at a time, an invalid box code, a short one and a box that belongs to a rack. Each case should expect blank details and `SpeedButton2` disabled. The first and third should also expect their present message texts, and the short code should expect no message at all. A valid label read after a refusal should load normally and enable OK again.

Two further tests are worth having. One makes a lookup throw after a label has loaded, then checks that the exception still escapes and that OK is disabled. The other installs a message service that feeds a valid label while the not-found message is being shown, and expects that label to be loaded once the message returns. Under the present lines this last test would find the details empty, because `naoEncontrada` clears them after the message.

@@ -21,9 +21,19 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Estorno;
 
 namespace {
+// How one reading ended. Anything but Carregada must also drop the label loaded before it, or OK
+// would reverse a label other than the one in the field.
+struct Desfecho {
+    enum Situacao { Carregada, NaoEncontrada, Invalida, Curta, DaGancheira };
+    Situacao situacao = NaoEncontrada;
+    QString gancheira; // DaGancheira: the rack that holds the box
+};
+
 // Reads the barcode layout parameters for one code length. Each row becomes a trimmed name and two
 // integers. An empty result means no layout exists for that length.
 QVector<ItemCodigoBarras> itensCodigoBarras(int comprimento)
@@ -37,6 +47,19 @@
     for (q.first(); !q.eof(); q.next())
         itens.append({q.field(0).asString().trimmed(), int(q.field(1).asInteger()), int(q.field(2).asInteger())});
     return itens;
+}
+
+// The hook rack a box number belongs to, or nothing for a loose box. A row whose rack number is
+// blank still counts as a rack.
+std::optional<QString> gancheiraDaCaixa(const QString& numeroCaixa)
+{
+    Query q;
+    q.setSql(QString::fromUtf8(EstornoSql::GancheiraDaCaixa));
+    q.setParam(QStringLiteral("numero_caixa"), numeroCaixa);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.field(0).asString();
 }
 
 bool imprimeEmpresa()
@@ -119,40 +142,68 @@
     // Clearing the modified flag keeps the focus-out filter from sending the same text a second
     // time.
     edtEtiqueta->setModified(false);
-    switch (tipoLeitura(codigo)) {
-    case TipoLeitura::Gancheira:
-        if (!carregaGancheira(idGancheiraDaEtiqueta(codigo)))
-            naoEncontrada();
-        return;
-    case TipoLeitura::Rastreabilidade:
-        if (!carregaEtiqueta(QStringLiteral("R"), codigo))
-            naoEncontrada();
-        return;
-    case TipoLeitura::Caixa: break;
+    // The field already shows the new code, so a reading that loads nothing must not leave the
+    // previous label ready for OK. This runs only once the reading has failed: disabling OK ahead
+    // of a good reading would take the focus off it.
+    const auto descarta = [this] {
+        limpaDetalhes();
+        SpeedButton2->setEnabled(false);
+    };
+    // The reading is decided first and reported afterwards.
+    Desfecho desfecho;
+    try {
+        switch (tipoLeitura(codigo)) {
+        case TipoLeitura::Gancheira:
+            if (carregaGancheira(idGancheiraDaEtiqueta(codigo)))
+                desfecho.situacao = Desfecho::Carregada;
+            break;
+        case TipoLeitura::Rastreabilidade:
+            if (carregaEtiqueta(QStringLiteral("R"), codigo))
+                desfecho.situacao = Desfecho::Carregada;
+            break;
+        case TipoLeitura::Caixa: {
+            const CorteCaixa corte =
+                cortaNumeroCaixa(codigo, itensCodigoBarras(int(codigo.size())), imprimeEmpresa());
+            if (corte.situacao == CorteCaixa::Invalido) {
+                desfecho.situacao = Desfecho::Invalida;
+            } else if (corte.situacao == CorteCaixa::Curto) {
+                desfecho.situacao = Desfecho::Curta;
+            } else if (const std::optional<QString> rack = gancheiraDaCaixa(corte.numero)) {
+                // Such a box can only be reversed through the rack's own label.
+                desfecho.situacao = Desfecho::DaGancheira;
+                desfecho.gancheira = *rack;
+            } else if (carregaEtiqueta(QStringLiteral("C"), corte.numero)) {
+                desfecho.situacao = Desfecho::Carregada;
+            }
+            break;
+        }
+        }
+    } catch (...) {
+        // A failed lookup loads nothing either; the error itself is still the caller's to report.
+        descarta();
+        throw;
     }
-    // Only box codes reach this point. Invalido shows an error, while Curto returns silently and
-    // leaves the previous details in place.
-    const CorteCaixa corte = cortaNumeroCaixa(codigo, itensCodigoBarras(int(codigo.size())), imprimeEmpresa());
-    if (corte.situacao == CorteCaixa::Invalido) {
+    switch (desfecho.situacao) {
+    case Desfecho::Carregada:
+        return;
+    case Desfecho::NaoEncontrada:
+        naoEncontrada();
+        return;
+    case Desfecho::Invalida:
+        descarta();
         Msg::big(tr("Código de barra inválido !"), 27);
         return;
-    }
-    if (corte.situacao == CorteCaixa::Curto)
-        return;
-    Query rack;
-    rack.setSql(QString::fromUtf8(EstornoSql::GancheiraDaCaixa));
-    rack.setParam(QStringLiteral("numero_caixa"), corte.numero);
-    rack.open();
-    // A box that belongs to a hook rack is refused, and its rack number is shown. Such a box can
-    // only be reversed through the rack's own label.
-    if (!rack.isEmpty()) {
-        Msg::big(tr("A Etiqueta lida pertence à Gancheira ") + rack.field(0).asString() + QStringLiteral(".") + u'\r'
+    case Desfecho::Curta:
+        // No message: the blank details show that nothing is loaded.
+        descarta();
+        return;
+    case Desfecho::DaGancheira:
+        descarta();
+        Msg::big(tr("A Etiqueta lida pertence à Gancheira ") + desfecho.gancheira + QStringLiteral(".") + u'\r'
                      + tr("Para estornar informe a etiqueta da Gancheira!"),
                  27);
         return;
     }
-    if (!carregaEtiqueta(QStringLiteral("C"), corte.numero))
-        naoEncontrada();
 }
 
 // Looks up a label of the given type within this production order. On a hit it overwrites the
@@ -167,7 +218,12 @@
     q.open();
     if (q.isEmpty())
         return false;
-    PreencheEtiqueta(m_etiqueta, q);
+    // Everything that can still fail runs before the station's record changes. The copy keeps
+    // whatever PreencheEtiqueta does not set.
+    TEtiqueta lida = m_etiqueta;
+    PreencheEtiqueta(lida, q);
+    const QString usuario = UsuarioBanco();
+    m_etiqueta = lida;
     const TEtiqueta& e = m_etiqueta;
     m_detalhes[Produto]->setText(e.codigoProduto + QStringLiteral(" - ") + e.descricaoProduto);
     m_detalhes[DataProducao]->setText(e.dataProducao.isValid() ? e.dataProducao.toString(QStringLiteral("dd/MM/yyyy"))
@@ -180,7 +236,7 @@
     m_detalhes[Lote]->setText(e.numeroLote);
     // The user shown is the current database user. A hook rack instead shows the rack's creating
     // user.
-    m_detalhes[Usuario]->setText(UsuarioBanco());
+    m_detalhes[Usuario]->setText(usuario);
     m_detalhes[EtiquetaLida]->setText(e.CodigoBarras);
     // Zero tells SpeedButton2Click that this is a single label, which the station reverses after
     // the dialog closes.
@@ -223,11 +279,13 @@
 
 void TF_PesagemDesossaDetalheEstorno::naoEncontrada()
 {
-    TocaSomErro(nullptr, CaminhoSomErro());
-    Msg::big(tr("Etiqueta não Encontrada !"), 27);
+    // Cleared before the message opens: the reader may deliver the next label while it is on
+    // screen, and closing the message must not wipe that one.
     limpaDetalhes();
     // Disabling OK keeps the label loaded before the failed read from being confirmed.
     SpeedButton2->setEnabled(false);
+    TocaSomErro(nullptr, CaminhoSomErro());
+    Msg::big(tr("Etiqueta não Encontrada !"), 27);
 }
 
 // Manual mode: leaving the label field with new text sends it as the reader would.
